The restart tests for the clock window check only half of what "Exit" saves: the height and the top, but not the left and the width. They also stop there, so they do not show that a window saved by "Exit" opens again at the same place and size, with glyphs to match. The hand-edited geometries lack a side that is positive but too small, a zero width, and sides that differ. Cover these cases, including a window that the user moves and resizes and then restarts several times, so that a lost or drifting window place is caught.

The loop over hand-edited geometries opens the clock on a settings file, checks the window, calls Exit() and reads the file back. It then searches the saved text for the Height and Top lines only. The settings record is treated more narrowly still: WindowHeight is compared with the row's height, while the top, left and width that the same row supplies are not compared with the record. Half of the geometry could go wrong without any check in this loop failing.

The "far off the screen" row shows this well. Its file starts with Top=99999 and Left=99999, and the window is shown somewhere on the screen. Suppose Exit() wrote the new top and left Left=99999 as it was. The present checks would find the right Height and Top lines and pass. With a search for the Left line built from shown.x(), the same file fails, because shown.x() is a coordinate on the screen. The Width line needs the same treatment, using shown.width().

The larger gap is that the sequence stops at the saved text. What the user cares about is the following start: the clock should come back where it was. A file can hold plausible numbers and still reopen differently, for instance if saving and placing treated the window frame differently. So after each Exit() I want a second start on the file just written, and a comparison of the reopened window with the one that was closed. The fixture already allows this: Start() writes the settings only when its argument is not empty, so Start("") opens a new clock on the file as it stands. The default argument would not do, because it overwrites the file with a [Place] section.

For the comparison I prefer text to a QRect. The existing Geometry() already turns four numbers into the section of the settings file, so a small GeometryOf() that feeds it the widget's y, x, height and width gives a string that can be compared with EXPECT_EQ. A mismatch then prints the two geometries in the notation of the file, whereas googletest probably prints a QRect as raw bytes. QWidget's x() and y() are the coordinates of pos(), so the helper measures the same place that the loop already uses for shown.

The table of cases also leaves a bound untested. The loop expects the height to be at least kMinWindowSide, which is 150, but the rows near it have heights of 0 and -5, and window_place.h gives such sides a fallback size instead of raising them to the minimum. A row with 20 by 20 is positive and below 150, so it does exercise the minimum. A row with height 545 and width 0 mirrors the existing zero-height row. Two rows with sides of 300 and 500, one in each order, make the existing check that width equals height work on a saved geometry with two valid but different sides.

For those unequal rows I do not state which side wins. The declaration of PlaceOnScreens says that a Square window takes the shorter fitted side, but whether the clock passes that shape would still have to be checked. The expectations, namely on the screen, square and reopened unchanged, are what the loop is about, and they hold whichever side is chosen.

The glyph test ends with a resize to 400 by 400 and expects a glyph size of 11. That is the natural point to restart. The formula gives 63 * 0.25 * 400 / 576, about 10.9, which is cut to 10 and becomes 11. The last geometry written by the test before that is 576, which gives 16. If Exit() did not save the resized window, the next start would draw at 576 with glyph size 16, and the new checks for a height of 400 and a glyph size of 11 would both fail.

The table starts from files written by hand, so a window that the user moves needs its own test. It opens at 500 by 500, moves to offsets of 90 and 60 from the corner of the available screen, shrinks to 420 and then restarts three times. The two offsets differ, so a swap of left and top would show. Repeating the restart matters because an error of a few pixels per start would add up, and each round is compared with the first geometry and not with the previous round. I take the starting geometry from the window after the move instead of asserting the requested coordinates, since the window system has the last word on them.

All existing checks stay, including the one that opening the clock leaves the file untouched, and I repeat that one after the reopening against the saved text. The record comparisons have to come before the second start, because that start replaces the clock whose session owns the record. The geometry of the open window is likewise taken before Exit(), so that it describes the window as the user last saw it.

@@ -16,6 +16,12 @@
 {
     return "[Show]\nTop=" + std::to_string(top) + "\nLeft=" + std::to_string(left) +
            "\nHeight=" + std::to_string(height) + "\nWidth=" + std::to_string(width) + "\n";
+}
+
+// The geometry `window` has now, in the words of the settings file.
+std::string GeometryOf(const QWidget &window)
+{
+    return Geometry(window.y(), window.x(), window.height(), window.width());
 }
 
 // The glyph size follows the side the wheel is drawn at, from the first
@@ -39,6 +45,13 @@
     clock_->resize(400, 400);
     Settle();
     EXPECT_EQ(clock_->DrawnGlyphSize(), 11);
+    // The size "Exit" saved gives the same glyphs at the next start.
+    clock_->Exit();
+    Start("");  // on the file as it stands
+    clock_->show();
+    Settle();
+    EXPECT_EQ(clock_->height(), 400);
+    EXPECT_EQ(clock_->DrawnGlyphSize(), 11);
 }
 
 // Hand-edited sizes and places: the window fits the screen and lies on
@@ -54,6 +67,10 @@
         {"huge", 1, 1, 20000, 20000},
         {"zero height", 1, 1, 0, 545},
         {"negative height", 1, 1, -5, -5},
+        {"zero width", 1, 1, 545, 0},
+        {"too small to read", 10, 10, 20, 20},
+        {"wider than high", 30, 60, 300, 500},
+        {"higher than wide", 30, 60, 500, 300},
         {"far off the screen", 99999, 99999, 500, 500},
         {"above and left of the screen", -4000, -6000, 500, 500},
     };
@@ -70,13 +87,50 @@
         EXPECT_GE(clock_->height(), kMinWindowSide);
         EXPECT_EQ(clock_->width(), clock_->height());
         EXPECT_FALSE(clock_->WheelImage().isNull());
-        EXPECT_EQ(clock_->Session().ClockSettings().WindowHeight, c.height);  // the record as the file says
+        const Settings &record = clock_->Session().ClockSettings();  // the record as the file says
+        EXPECT_EQ(record.WindowTop, c.top);
+        EXPECT_EQ(record.WindowLeft, c.left);
+        EXPECT_EQ(record.WindowHeight, c.height);
+        EXPECT_EQ(record.WindowWidth, c.width);
         EXPECT_EQ(ReadAll(path_), ini);
 
+        const std::string opened = GeometryOf(*clock_);
         clock_->Exit();
         const std::string saved = ReadAll(path_);
         EXPECT_NE(saved.find("Height=" + std::to_string(shown.height()) + "\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Width=" + std::to_string(shown.width()) + "\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Top=" + std::to_string(shown.y()) + "\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Left=" + std::to_string(shown.x()) + "\n"), std::string::npos) << saved;
+
+        // The next start, on the saved file, opens the same window.
+        Start("");
+        clock_->show();
+        Settle();
+        EXPECT_EQ(GeometryOf(*clock_), opened);
+        EXPECT_EQ(ReadAll(path_), saved);
+    }
+}
+
+// A window the user moved and resized opens again where it was left, and
+// does not creep from one start to the next.
+TEST_F(ClockWindow, AMovedAndResizedWindowOpensAgainWhereItWasLeft)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Start(Geometry(screen.y() + 20, screen.x() + 20, 500, 500));
+    clock_->show();
+    Settle();
+    clock_->move(screen.x() + 90, screen.y() + 60);
+    clock_->resize(420, 420);
+    Settle();
+    ASSERT_EQ(clock_->height(), 420);
+    const std::string leftAs = GeometryOf(*clock_);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        clock_->Exit();
+        Start("");
+        clock_->show();
+        Settle();
+        EXPECT_EQ(GeometryOf(*clock_), leftAs);
     }
 }
 
